The manifest tests leave parts of a release unchecked. The full example carries a signature, yet nothing compares it or the parsed version number, and a manifest without a publication date is read without checking that the date comes back absent. Please pin those results. Also cover more non-boolean values of `required`, wrongly typed version, url, signature and notes, null where a value is mandatory, and a body that is cut off at any point. The updater acts on these fields, so a reader that loses or guesses one should fail a test. The reader itself stays as it is.

The full manifest in the first `Manifest` test contains a version, notes, a date, a url, a signature and `required`. The assertions after it compare the notes, the date, the url and `required`, but they skip the signature. `Release` also has a `parsed_version` member, which is filled beside the text of the version, and no assertion there looks at it. These two members matter as much as the url, because the updater probably compares versions with one and verifies the package with the other.

The effect is easy to show with the example itself. Suppose `read_manifest` returned a release whose `signature` is empty and whose `parsed_version` is still 0.0.0. Under the present assertions that release passes, since the notes are "n" and the url is "https://x/p.tar.gz" as expected. With the two new comparisons it fails twice, because the test then expects "c2ln" and `Version{0, 4, 0}`. A mistake in copying a member would therefore show up here and not later during an update.

The loop over lenient bodies has a smaller gap of the same sort. It checks that `required` is false and that the notes are empty, but it says nothing about the date. `pub_date` is an optional string, so a manifest without a date should give no value, which differs from an empty string. I add that check inside the existing loop, because its bodies carry no date and the assertion fits them as they stand.

The comment above that loop speaks of the text "true" and the number 1. The header promises more: only a JSON boolean counts, and anything else is false. So I add null, 0, an array holding true and an object holding true, plus the plain boolean false. The array and the object are useful because a reader that searches for a nested true would be caught by them. For null the body is `{"required":null,"signature":"s","url":"u","version":"0.4.0"}`, and the test expects it to be accepted with `required` false.

For wrong types I want each body to differ from a good one in a single member. Writing every combination as a raw string would give a long table in which a slip, such as a misspelt url, could cause the refusal and hide what the case is meant to show. A small helper, `manifest_with`, starts from good values for version, url and signature, sets one member to a given piece of JSON, and joins the result. It keeps the members in a `std::map`, so setting a name that is already present replaces its value and cannot produce a repeated key. The members come out in alphabetical order, which is harmless because order has no meaning in a JSON object.

The wrong-type test goes through version, url, signature and notes, and gives each one a number, a boolean, an array and an object. Before those refusals it sets the same member to the text "1.2.3" and expects success. That text is a valid version and serves as plain text for the other three members. Without this control, a mistake in the helper that made every body invalid would let all the refusals pass for the wrong reason.

Null needs its own loop, because it is not treated alike everywhere. Null notes are read as empty, so notes cannot share this refusal. Version, url and signature have to be there, and null supplies none of them. I expect a refusal for these three because `Release` holds them as plain strings, and returning an empty one would hide the fault from whoever uses the release.

A connection that breaks can leave only the start of a body, so the last test takes a good manifest and tries every proper prefix, from the empty text up to the body without its closing brace. The longest prefix is the interesting one: it is `{"notes":"n","signature":"s","url":"u","version":"0.4.0"`, which already holds every mandatory value. A reader that collects members as it goes and forgets to demand the final brace would accept it. No proper prefix of a JSON object is itself a complete object, so all of them must be refused, and the complete body is asserted to be accepted first.

I leave some behaviour unpinned on purpose. The declarations do not say what happens to a `pub_date` of the wrong type or to an unknown member, so a test for either would state a guess as a rule. I also do not compare the texts of the errors, since the header only calls them the reader's message. Each new expectation names the member, the value or the prefix length when it fails, so a failure inside a loop can be traced to its input. The standard headers for the map, the strings and `std::size_t` are the only new includes this needs.

@@ -9,6 +9,11 @@
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tv::updater {
 namespace {
@@ -26,6 +31,19 @@
   }
 }
 
+// A manifest with good values for the members that must be there, in which the member `name` is
+// then set to `value`, written as JSON. A refusal can therefore only come from that one member.
+std::string manifest_with(const std::string& name, std::string_view value) {
+  std::map<std::string, std::string> members = {
+      {"version", R"("0.4.0")"}, {"url", R"("u")"}, {"signature", R"("s")"}};
+  members[name] = value;
+  std::string body;
+  for (const auto& [key, json] : members) {
+    body += (body.empty() ? "{\"" : ",\"") + key + "\":" + json;
+  }
+  return body + "}";
+}
+
 TEST(Manifest, ReadsTheReleaseAndTakesOnlyABooleanAsRequired) {
   auto release = read_manifest(
       R"({"version":"0.4.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","url":"https://x/p.tar.gz","signature":"c2ln","required":true})");
@@ -34,6 +52,8 @@
   EXPECT_EQ(release->notes, "n");
   EXPECT_EQ(release->pub_date, "2026-01-01T00:00:00Z");
   EXPECT_EQ(release->url, "https://x/p.tar.gz");
+  EXPECT_EQ(release->signature, "c2ln");
+  EXPECT_EQ(release->parsed_version, (Version{0, 4, 0}));
   EXPECT_TRUE(release->required);
 
   // Text "true" and the number 1 do not make a release required, and they do not spoil the
@@ -45,6 +65,14 @@
     ASSERT_TRUE(read) << lenient;
     EXPECT_FALSE(read->required) << lenient;
     EXPECT_EQ(read->notes, "") << lenient;
+    EXPECT_FALSE(read->pub_date) << lenient;
+  }
+
+  // A true inside an array or an object is not a boolean value of the member itself.
+  for (const char* value : {"false", "null", "0", "[true]", R"({"required":true})"}) {
+    auto read = read_manifest(manifest_with("required", value));
+    ASSERT_TRUE(read) << value;
+    EXPECT_FALSE(read->required) << value;
   }
 }
 
@@ -66,6 +94,29 @@
   }
 }
 
+TEST(Manifest, RefusesAMemberOfTheWrongType) {
+  for (const char* name : {"version", "url", "signature", "notes"}) {
+    // As text the member is accepted, so the refusals below are due to the type alone.
+    EXPECT_TRUE(read_manifest(manifest_with(name, R"("1.2.3")"))) << name;
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      EXPECT_FALSE(read_manifest(manifest_with(name, value))) << name << ": " << value;
+    }
+  }
+  // Null may stand for missing notes, but not for a member that must be there.
+  for (const char* name : {"version", "url", "signature"}) {
+    EXPECT_FALSE(read_manifest(manifest_with(name, "null"))) << name;
+  }
+}
+
+TEST(Manifest, RefusesABodyThatIsCutOff) {
+  const std::string body = manifest_with("notes", R"("n")");
+  ASSERT_TRUE(read_manifest(body)) << body;
+  // The longest part lacks only the closing brace and already holds every value.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(read_manifest(std::string_view(body).substr(0, size))) << size;
+  }
+}
+
 TEST(Endpoint, FillsTheFieldsBeforeParsing) {
   EXPECT_EQ(update_endpoint("https://api.taviren.mn", "x86_64", "0.3.1"),
             "https://api.taviren.mn/v1/app/update/linux/x86_64/0.3.1");
